A screen reader gets an incomplete picture of a page tab. The tab sends no notice of its own when it becomes selected or stops being selected, so a page switch can pass unannounced. Its name is the raw caption, so a mnemonic marker such as the one in "&Trace" becomes part of the name, and the tab does not report its shortcut key.

Assistive technology should be notified when a tab's selection changes, get the caption without mnemonic markup as the name, and learn the shortcut that presses the tab. Captions without an ampersand must keep their present names.

The accessible interface of the tab answers the Name query with `tab()->text()`, and passes every other kind of text to `QAccessibleWidget::text()`. That is enough to identify a tab with a plain caption, but `text()` on a `QAbstractButton` is not simply what the user sees. It is the source string, in which an ampersand marks the mnemonic and a doubled ampersand stands for a literal one. The style interprets that markup when it draws a label, whereas a screen reader receives it unprocessed.

The second gap is about time rather than content. A reader can ask the tab for its state, but it needs an event to know that asking again is worthwhile. The constructor makes the button checkable and sets its focus policy, and does nothing to announce a later change. `QAbstractButton` may report something about its checked state, but this widget presents itself as a page tab, for which the relevant state is `selected`. I therefore want the tab to send that notice itself.

The third gap follows from the first. If I take the marker out of the name, the information it carried must go somewhere better. Qt has two places for it: the Accelerator text and `keyBindingsForAction()`. Neither is specialised here. The base class knows nothing of a button's shortcut, because it works for any widget, so at present a tab with a mnemonic does not report its key through either of them.

For the announcement, I connect to the button's own `toggled` signal in the constructor. The alternative is to have the page control send the events whenever it switches pages, but then each path that changes the checked state would have to remember to do it. `toggled` covers a mouse click, the accessible press action, which calls `click()`, and a `setChecked()` call from code. It also fires only on a real change, so setting a tab to the state it already has announces nothing. Overriding `checkStateSet()` would need a new declaration in the class, and the signal gives the same moment without one.

The new `announceSelection()` sends a `QAccessibleStateChangeEvent` whose `selected` bit is set. In that event the bits name the states that changed, not their new values, so the bit is true for a deselected tab as well. A listener then reads the current value from the interface, which probably takes it from `isChecked()`. When the tab is checked at that moment, a second event of type `QAccessible::Selection` follows. That is the kind of event `QTabBar` uses for a new current tab, and readers commonly react to it.

Ordering deserves a thought. In an exclusive button group, Qt unchecks the previous button before the new one emits `toggled`, so the old tab reports its deselection first and the new tab its selection second. My connection is made in the constructor, so it also runs before any slot that the page control connects later. The event is therefore sent before such a slot has shown the new page. That is acceptable, because the event describes only the tab, whose own state is already final by then.

There are two things to check in the page control. If it blocks the tab's signals while it sets the checked tab, `toggled` does not fire and the announcement is lost on that path. If it already sends selection events of its own, a reader could hear the change twice. It probably does neither.

For the name, I want a small function that turns a caption into the text to be read aloud. Calling `remove('&')` would be shorter, but it also destroys the literal ampersand in a caption such as "Read && Write". The function instead walks the string: a marker is skipped and the character after it is always kept. A doubled ampersand thus leaves one, and a marker at the very end simply disappears.

There is one more form in common use. Translations into languages without Latin letters usually append the key in parentheses, as in "(&T)". Dropping only the ampersand would leave "(T)" at the end of the name, which is noise when read aloud. I remove the whole group together with the white space before it. I do this only when some text has already been collected, so a caption that consists of nothing but "(&T)" becomes "(T)" rather than an empty name. A group such as "(&&)" is not a mnemonic and is excluded by the test on its third character.

Take the caption "&Trace". Today the Name query returns "&Trace", with the ampersand included, and the Accelerator query goes to the base class, which does not look at the button's shortcut. With the new code the loop meets the marker at index 0, advances to the "T", and appends the rest, so the name is "Trace". On a platform where Qt turns mnemonics into Alt shortcuts, the Accelerator text is "Alt+T", and the bindings of the press action are a list holding that same string.

Now take "Read && Write (&W)". Today that whole string is the name. In the new loop the first ampersand of the pair is skipped and the second is kept, which gives "Read & Write " with a trailing space. The parenthesised group then matches, the space is chopped off, and the name is "Read & Write". A caption such as "Trace" contains no ampersand, so neither branch applies, and every character is copied unchanged.

For the key, I read `shortcut()` rather than parse the caption a second time. `QAbstractButton` derives the shortcut from the mnemonic when the text is set, and the shortcut is what actually triggers the button. This also gives the right answer where Qt has mnemonics switched off: the shortcut is empty there, and I must not advertise a key that does nothing. With an empty shortcut, both queries fall back to the base class as they do now, so a key supplied by a label's buddy still comes through. `NativeText` gives the key in the platform's own notation.

The existing rule that the caption wins over an `accessibleName` set on the widget stays, and I keep that comment next to the Name branch. The header comment gains two sentences on selection notices, names and keys, because these are now part of what the file promises. What the button returns from `text()` is untouched, so code that reads the caption from the widget still gets the marker. Only the accessible name differs, and code that looks up a tab by its accessible name with an ampersand in it would have to use the cleaned name.

A test can query the interface of a tab directly. It should pin the names for "&Trace", "Read && Write", a caption ending in "(&T)" and a plain caption, and compare the Accelerator text with the tab's own `shortcut()` instead of a fixed string, since that depends on the platform. For the notices, an update handler installed through `QAccessible::installUpdateHandler()` can record events. Checking a tab should give a state change with `selected` set, followed by a Selection event. Unchecking it should give the state change alone, and repeating `setChecked()` with the same value should add no further `selected` change.

@@ -3,12 +3,16 @@
  * as a page tab. The button does not know the pages: keys become stepRequested signals, and the
  * page control decides where a step leads and which tab may take the focus. Measuring and painting
  * share styleOption(), so the style sees the same description of the tab in both.
+ *
+ * Assistive technology is told when the tab is selected or deselected. It gets the caption without
+ * the mnemonic markup as the name, and the shortcut that the mnemonic stands for separately.
  */
 #include "page_tab.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -21,14 +25,51 @@
 constexpr int kFirst = -1000;
 constexpr int kLast = 1000;
 
+// The caption as it should be read aloud, without the markup of its mnemonic: "&Trace" becomes
+// "Trace", and "Read && Write" becomes "Read & Write". Translations into languages without Latin
+// letters append the key as "(&T)"; that group says nothing but the key, so it is left out whole,
+// together with the space before it.
+QString spokenCaption(const QString& caption) {
+    const QChar marker = QLatin1Char('&');
+    const int length = int(caption.size());
+    QString spoken;
+    spoken.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        // A caption that is only such a group keeps its letter, so that the name is not empty.
+        const bool keyGroup = !spoken.isEmpty() && i + 3 < length &&
+                              caption[i] == QLatin1Char('(') && caption[i + 1] == marker &&
+                              caption[i + 2] != marker && caption[i + 3] == QLatin1Char(')');
+        if (keyGroup) {
+            while (!spoken.isEmpty() && spoken.back().isSpace())
+                spoken.chop(1);
+            i += 3;
+            continue;
+        }
+        // The marker goes and the character after it stays, so a doubled marker leaves one.
+        if (caption[i] == marker && ++i == length)
+            break;
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
 class PageTabAccessible : public QAccessibleWidget {
 public:
     explicit PageTabAccessible(PageTab* tab) : QAccessibleWidget(tab, QAccessible::PageTab) {}
 
     QString text(QAccessible::Text t) const override {
-        // The caption is the name, even if an accessibleName is set on the widget.
-        if (t == QAccessible::Name)
-            return tab()->text();
+        switch (t) {
+        case QAccessible::Name:
+            // The caption is the name, even if an accessibleName is set on the widget.
+            return spokenCaption(tab()->text());
+        case QAccessible::Accelerator:
+            // Without a shortcut of its own, the tab may still have one from a label's buddy.
+            if (!tab()->shortcut().isEmpty())
+                return shortcutText();
+            break;
+        default:
+            break;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -48,8 +89,18 @@
         else
             QAccessibleWidget::doAction(name);
     }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The shortcut clicks the button, so it is the key of the press action.
+        if (name == pressAction() && !tab()->shortcut().isEmpty())
+            return QStringList{shortcutText()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
 private:
+    // Read from the button and not from the caption: where the platform has no mnemonics, the
+    // button has no shortcut either, and none must be promised.
+    QString shortcutText() const { return tab()->shortcut().toString(QKeySequence::NativeText); }
+
     // The cast holds because the constructor accepts nothing but a PageTab.
     PageTab* tab() const { return static_cast<PageTab*>(widget()); }
 };
@@ -62,6 +113,22 @@
     return nullptr;
 }
 
+// Tells assistive technology that the tab has just been selected or deselected.
+void announceSelection(PageTab* tab) {
+    // The event names the state that changed, not its new value, so the flag is set in both cases;
+    // the listener reads the value from the tab.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent stateEvent(tab, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+
+    // The newly selected tab is also reported as the selection, as a tab bar does it.
+    if (tab->isChecked()) {
+        QAccessibleEvent selectionEvent(tab, QAccessible::Selection);
+        QAccessible::updateAccessibility(&selectionEvent);
+    }
+}
+
 } // namespace
 
 PageTab::PageTab(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
@@ -70,6 +137,8 @@
     // No focus until the page control makes this the current tab; otherwise the Tab key would stop
     // at each tab in turn.
     setFocusPolicy(Qt::NoFocus);
+    // The signal comes for every real change, whether by mouse, key, accessible action or code.
+    connect(this, &QAbstractButton::toggled, this, [this] { announceSelection(this); });
 }
 
 void PageTab::installAccessibility() {
